The boundary test mostly checks that QuvoSDK's answers are well formed, not that they are the ones QuvoSDK.h documents. The supported masks are trusted as read, so a wrong mask weakens the setter checks, and QuvoSetCurrentOutput is never given the one code it takes. With the virtual board present, please hold the library to the header's fixed supported and capability masks, the functions that always refuse, the two getter aliases, the preview mode codes, and the single codes for output and sampling rate. A successful QuvoInitialize should report only its two warning bits.

The opening comment says that the test holds results to what they claim: defined result codes, setters that read back, and starts that leave a running graph. Those are consistency rules between one call and another. QuvoSDK.h promises more than consistency, because it gives several exact values and exact refusals. A library that drifts away from those values while staying consistent with itself can pass.

The clearest case is in check_setter_pairs. It starts mask at 0xFFFFFFFF, calls the supported getter when the pair has one, and ignores that getter's result. Each accepted value is then tested against mask. If the getter fails without writing, mask stays at 0xFFFFFFFF and the subset test accepts any single bit.

Take QuvoSetTVStandard. Suppose QuvoGetSupportedTVStandards wrongly writes 0xFFFFFFFF and the setter wrongly takes 2 and reads back 2. Under the present lines, 2 & mask is 2, it is a single bit, and the read-back matches, so nothing is reported. The header says that this mask is 17, that is, QUVO_TV_NTSC_M | QUVO_TV_PAL_B. Comparing the getter with 0x11 exposes the fault directly, whatever the setter does.

The second gap is QuvoSetCurrentOutput. The header says that QUVO_OUTPUT_ENCODER, which is 6, is the only code it takes. The loop feeds each setter the entries of kUnsigned and then the 32 single-bit values. Since 6 has two bits set, the single-bit part cannot produce it, and kUnsigned holds boundary numbers rather than codes. The pair therefore exercises only refusals, and a setter that refused everything would pass.

I solve this inside the existing table with one more column, only, which holds the single code a setter takes, or 0 when the header names no such code. The loop gets one extra round that tries that value. When only is nonzero, failure must coincide exactly with value != only. For the output pair, the last round sets 6, requires that it does not fail, and then goes through the read-back check that is already there. A value of 4 must still fail, and now an unexpected success with 4 is reported even if it reads back.

QuvoSetAudioSamplingRate gets the same treatment with QUVO_AUDIO_RATE_48000, because the header says that the board takes 48 kHz only. Its single-bit rounds already reach 32, so the gain there is that 32 must be accepted. I leave the column at 0 for the audio format and audio bit rate. The header calls their codes the ones the board encodes, which is weaker than saying that the setter refuses the others, and I don't want to turn a guess into a check.

For pairs where only is 0, the extra round passes 0 again. That is harmless: the call either fails and must leave the value, or succeeds and must read back, just as in any other round. It costs one redundant call and saves a special loop bound. Every initializer in the table names the new field explicitly, so a build that warns about missing initializers stays quiet.

The other promises don't fit the shape of setter pairs, so they go into a separate function, check_documented_answers, driven by small tables. One table lists seven getters with the masks the header documents, written with the header's own constants where it has them. Each output variable starts as the complement of the expected mask. A getter that answers success without writing anything therefore fails the comparison instead of passing on a leftover value.

A second table lists nine functions with a fixed refusal. The output channel pair and the four VCR and analog decoder names must answer QUVO_ERR_NOT_SUPPORTED, and the three playback position names must answer QUVO_ERR_NOT_IMPLEMENTED. For example, QuvoSetOutputChannel(1) returning QUVO_ERR_FAILED is a defined error code, so a check for a known failure accepts it, while the new comparison reports it. Functions that take a number get each value of kUnsigned, since the header says always. The functions without an argument are simply called the same number of times.

The aliases are compared by behaviour. QuvoGetPlaybackCapabilities must give the same result and value as QuvoGetDeviceCapabilities, and QuvoGetSupportedAudioBitrates the same as QuvoGetCurrentAudioBitrate. Comparing the dlsym addresses would be shorter, but two exports can be aliases in the header's sense while being separate functions that forward to one operation. Both outputs start at 0, so two calls that fail alike without writing still agree.

For the preview mode, the header lists codes 1, 2, 8 and 16 and says that QuvoSetPreviewMode refuses 16. The new table expects the first three to be taken and 16 to be refused. This leaves a preview mode behind, so the graph tests that follow have to choose their own mode before each start. I believe they do, but that is worth confirming.

At start-up, main prints the status only when QuvoInitialize does not succeed. The header says that bits 2 and 3 may come with success and that every other bit comes with failure. A success with 0x40, QUVO_INIT_MULTIPLE_DEVICES, therefore contradicts it, yet the present code frees the status and carries on. A small helper, expect_warnings_only, checks this after the first start-up and again after the one with unknown filter identifiers. A status of 0x8 with success passes in both places, as it should. The second start-up may also fail, and then the helper makes no claim.

The new function runs only with the board. Without one, the header also says that operations needing the device answer QUVO_ERR_DEVICE_NOT_FOUND, and it does not settle which refusal wins for a function that always refuses. I place the call after call_everything(1) and before check_setter_pairs, so the masks have been compared with the header by the time the setter checks depend on them. That pass has then already pushed edge values through the setters, which also shows that the documented masks don't change with the settings.

Since this file is itself the test, what matters is that each check can fail and that none expects more than the header states. The messages for the masks, the fixed refusals and the single codes give the function name, the result and the documented value, so such a failure can be read without a debugger. The existing checks keep their conditions, and check_setter_pairs additionally requires the supported getter to succeed. The opening comment gains a sentence about the documented answers, so it still describes everything the test enforces.

@@ -9,6 +9,8 @@
  * the defined codes; without a device nothing that needs one succeeds; a setter that
  * answers success reads back what it was given and keeps to the supported mask, one
  * that fails leaves the value as it was; a start that succeeds leaves a running graph.
+ * With the board, the masks, codes, aliases and fixed refusals of QuvoSDK.h that the
+ * tables below list hold exactly, and a start-up that succeeds reports only warnings.
  *
  * Waiting calls take only short time-outs: from 0xFFFFFFFF (wait for ever) down,
  * a long time-out waits that long when no event comes, as it is meant to. */
@@ -231,34 +233,43 @@
 }
 
 /* Setters with a getter: success reads back what was given and lies in the supported
- * mask; a refusal leaves the value. */
+ * mask; a refusal leaves the value. Where the header names one code as the only one
+ * taken, that code succeeds and every other value tried fails. */
 static void check_setter_pairs(void)
 {
     static const struct {
         const char *set, *get, *supported;
         int singleBit;
+        uint32_t only; /* the one code taken, 0 where the header names none */
     } pairs[] = {
         {"QuvoSetVideoCompressionStandard", "QuvoGetCurrentVideoCompressionStandard",
-         "QuvoGetSupportedVideoCompressionStandards", 1},
+         "QuvoGetSupportedVideoCompressionStandards", 1, 0},
         /* Any code with a frame size goes to the driver, which has the last word. */
-        {"QuvoSetVideoResolution", "QuvoGetCurrentVideoResolution", NULL, 0},
-        {"QuvoSetAudioSamplingRate", "QuvoGetCurrentAudioSamplingRate", "QuvoGetSupportedAudioSamplingRates", 1},
-        {"QuvoSetTVStandard", "QuvoGetCurrentTVStandard", "QuvoGetSupportedTVStandards", 1},
-        {"QuvoSetInputChannel", "QuvoGetCurrentInputChannel", "QuvoGetSupportedInputChannels", 1},
-        {"QuvoSetAudioFormat", "QuvoGetCurrentAudioFormat", NULL, 0},
-        {"QuvoSetAudioBitrate", "QuvoGetCurrentAudioBitrate", NULL, 0},
-        {"QuvoSetCurrentOutput", "QuvoGetCurrentOutput", NULL, 0},
+        {"QuvoSetVideoResolution", "QuvoGetCurrentVideoResolution", NULL, 0, 0},
+        {"QuvoSetAudioSamplingRate", "QuvoGetCurrentAudioSamplingRate", "QuvoGetSupportedAudioSamplingRates", 1,
+         QUVO_AUDIO_RATE_48000},
+        {"QuvoSetTVStandard", "QuvoGetCurrentTVStandard", "QuvoGetSupportedTVStandards", 1, 0},
+        {"QuvoSetInputChannel", "QuvoGetCurrentInputChannel", "QuvoGetSupportedInputChannels", 1, 0},
+        {"QuvoSetAudioFormat", "QuvoGetCurrentAudioFormat", NULL, 0, 0},
+        {"QuvoSetAudioBitrate", "QuvoGetCurrentAudioBitrate", NULL, 0, 0},
+        {"QuvoSetCurrentOutput", "QuvoGetCurrentOutput", NULL, 0, QUVO_OUTPUT_ENCODER},
     };
     for (size_t i = 0; i < COUNT(pairs); ++i) {
         SetU32 set = (SetU32)lookup(pairs[i].set);
         GetU32 get = (GetU32)lookup(pairs[i].get);
         uint32_t mask = 0xFFFFFFFFu, before = 0, after = 0;
-        if (pairs[i].supported) ((GetU32)lookup(pairs[i].supported))(&mask);
-        for (size_t v = 0; v < COUNT(kUnsigned) + 32; ++v) {
-            const uint32_t value = v < COUNT(kUnsigned) ? kUnsigned[v] : 1u << (v - COUNT(kUnsigned));
+        if (pairs[i].supported)
+            CHECK(((GetU32)lookup(pairs[i].supported))(&mask) == QUVO_SUCCESS, "%s", pairs[i].supported);
+        for (size_t v = 0; v < COUNT(kUnsigned) + 33; ++v) {
+            const uint32_t value = v < COUNT(kUnsigned)        ? kUnsigned[v]
+                                   : v < COUNT(kUnsigned) + 32 ? 1u << (v - COUNT(kUnsigned))
+                                                               : pairs[i].only;
             get(&before);
             const QUVO_RESULT r = set(value);
             const QUVO_RESULT g = get(&after);
+            if (pairs[i].only)
+                CHECK(QUVO_FAILED(r) == (value != pairs[i].only), "%s(0x%X) = 0x%X, the one code taken is 0x%X",
+                      pairs[i].set, value, r, pairs[i].only);
             if (QUVO_FAILED(r)) {
                 CHECK(after == before, "%s(0x%X) failed (0x%X) yet %s went 0x%X -> 0x%X", pairs[i].set, value, r,
                       pairs[i].get, before, after);
@@ -278,6 +289,78 @@
     FN(QuvoSetVideoBitrate)(QUVO_RATE_CONSTANT, 1150000, 1150000);
     FN(QuvoSetAudioSamplingRate)(QUVO_AUDIO_RATE_48000);
     FN(QuvoSetInputChannel)(QUVO_CHANNEL_COMPOSITE);
+}
+
+/* What QuvoSDK.h states as fixed once the board is there: masks, refusals, two names
+ * of one getter, and the preview modes taken. */
+static void check_documented_answers(void)
+{
+    static const struct {
+        const char* get;
+        uint32_t mask;
+    } masks[] = {
+        {"QuvoGetSupportedVideoCompressionStandards", QUVO_STANDARD_MPEG1 | QUVO_STANDARD_MPEG2},
+        {"QuvoGetSupportedAudioSamplingRates", QUVO_AUDIO_RATE_48000},
+        {"QuvoGetSupportedTVStandards", QUVO_TV_NTSC_M | QUVO_TV_PAL_B},
+        {"QuvoGetSupportedInputChannels", QUVO_CHANNEL_COMPOSITE | QUVO_CHANNEL_SVIDEO},
+        {"QuvoGetSupportedOutputChannels", QUVO_CHANNEL_COMPOSITE | QUVO_CHANNEL_SVIDEO},
+        {"QuvoGetProcAmpCapabilities", 31u},
+        {"QuvoGetPreviewCapabilities", QUVO_PREVIEW_CAPABILITIES},
+    };
+    for (size_t i = 0; i < COUNT(masks); ++i) {
+        uint32_t mask = ~masks[i].mask; /* a getter that writes nothing is found out */
+        const QUVO_RESULT r = ((GetU32)lookup(masks[i].get))(&mask);
+        CHECK(r == QUVO_SUCCESS && mask == masks[i].mask, "%s = 0x%X, mask 0x%X, documented 0x%X", masks[i].get, r,
+              mask, masks[i].mask);
+    }
+
+    static const struct {
+        const char* name;
+        int takesNumber;
+        QUVO_RESULT answer;
+    } refusals[] = {
+        {"QuvoSetOutputChannel", 1, QUVO_ERR_NOT_SUPPORTED},
+        {"QuvoGetCurrentOutputChannel", 1, QUVO_ERR_NOT_SUPPORTED},
+        {"QuvoEnableVCRSource", 0, QUVO_ERR_NOT_SUPPORTED},
+        {"QuvoDisableVCRSource", 0, QUVO_ERR_NOT_SUPPORTED},
+        {"QuvoEnableAnalogVideoDecoder", 0, QUVO_ERR_NOT_SUPPORTED},
+        {"QuvoDisableAnalogVideoDecoder", 0, QUVO_ERR_NOT_SUPPORTED},
+        {"QuvoGetPlaybackCurrentPos", 1, QUVO_ERR_NOT_IMPLEMENTED},
+        {"QuvoGetPlaybackFileDuration", 1, QUVO_ERR_NOT_IMPLEMENTED},
+        {"QuvoSetPlaybackCurrentPos", 1, QUVO_ERR_NOT_IMPLEMENTED},
+    };
+    for (size_t i = 0; i < COUNT(refusals); ++i) {
+        void* f = lookup(refusals[i].name);
+        for (size_t v = 0; v < COUNT(kUnsigned); ++v) {
+            const QUVO_RESULT r = refusals[i].takesNumber ? ((SetU32)f)(kUnsigned[v]) : ((QUVO_RESULT(*)(void))f)();
+            CHECK(r == refusals[i].answer, "%s = 0x%X, documented 0x%X", refusals[i].name, r, refusals[i].answer);
+        }
+    }
+
+    static const char* const aliases[][2] = {
+        {"QuvoGetDeviceCapabilities", "QuvoGetPlaybackCapabilities"},
+        {"QuvoGetCurrentAudioBitrate", "QuvoGetSupportedAudioBitrates"},
+    };
+    for (size_t i = 0; i < COUNT(aliases); ++i) {
+        uint32_t a = 0, b = 0;
+        const QUVO_RESULT ra = ((GetU32)lookup(aliases[i][0]))(&a);
+        const QUVO_RESULT rb = ((GetU32)lookup(aliases[i][1]))(&b);
+        CHECK(ra == rb && a == b, "%s = 0x%X, 0x%X but %s = 0x%X, 0x%X", aliases[i][0], ra, a, aliases[i][1], rb, b);
+    }
+
+    /* The capabilities name code 16 as well, which the setter refuses. */
+    const uint32_t modes[] = {QUVO_PREVIEW_NONE, QUVO_PREVIEW_VIDEO, QUVO_PREVIEW_VIDEO_AUDIO, 16u};
+    for (size_t i = 0; i < COUNT(modes); ++i) {
+        const QUVO_RESULT r = FN(QuvoSetPreviewMode)(modes[i]);
+        CHECK(QUVO_FAILED(r) == (modes[i] == 16u), "preview mode %u: 0x%X", modes[i], r);
+    }
+}
+
+/* Of the start-up status bits, only the two for missing filters may come with success. */
+static void expect_warnings_only(QUVO_RESULT r, uint32_t status, const char* what)
+{
+    const uint32_t warnings = QUVO_INIT_OWN_FILTERS_MISSING | QUVO_INIT_MPEG_FILTERS_MISSING;
+    CHECK(r != QUVO_SUCCESS || (status & ~warnings) == 0, "%s succeeded with status 0x%X", what, status);
 }
 
 static int frames = 0;
@@ -420,8 +503,10 @@
         fprintf(stderr, "QuvoInitialize = 0x%X, status 0x%X\n", r, *status);
         return 1;
     }
+    expect_warnings_only(r, *status, "start-up");
     free(status);
     call_everything(1);
+    check_documented_answers();
     check_setter_pairs();
     run_graphs();
 
@@ -431,6 +516,7 @@
     CHECK(FN(QuvoUninitialize)() == QUVO_SUCCESS, "uninitialize");
     uint32_t mask = 0;
     r = FN(QuvoInitialize)(&mask);
+    expect_warnings_only(r, mask, "start-up with unknown filters");
     CHECK(r != QUVO_SUCCESS || (mask & QUVO_INIT_MPEG_FILTERS_MISSING), "start-up with unknown filters: 0x%X, 0x%X", r,
           mask);
     FN(QuvoUninitialize)();
